The tests of the editor grid's sorting cover ascending number keys alone. The one successful mode change sets a key to the mode it already has, and nothing checks the result, so a broken descending sort would pass. I want the tests to pin the other key options: descending and mixed directions, text comparison, sorting on the name column, and a key put in front of an existing one. They should also show that tied rows keep their order in a descending sort, and that a sort made while repainting is off gives one notice afterwards. The current checks must stay.

The key list of the editor grid gives each key a column, a mode and a type. Its header says that mode 1 is ascending and any other mode descending, and that type 1 compares numbers and any other type texts. These options decide the order in which a user sees the rows, so the tests should exercise all of them. At present they exercise one combination, ascending numbers.

The clearest gap is in the key test, which calls `chaves.ChaveModo(2, 1)` and then checks only the column and the type of key 2. A `Chave` has `modo = 1` by default, so the call writes a value that is already there. If `ChaveModo` checked the key number but wrote nothing, or wrote to the wrong key, this test would still pass. The grid tests cannot make up for that, because their fixture sets a type on its keys but no mode.

The key test therefore needs a mode that differs from the default. I first check that key 2 starts in mode 1, then set mode 2, read it back, and check that key 1 still has mode 1. That covers both a setter that does nothing and a setter that writes too widely. The starting value of 1 is safe to expect, because the fixture's keys sort ascending without ever being given a mode.

Reading a mode back says nothing about how rows move, so the grid needs sort tests too. Each of them wants its own set of keys, and writing out `Adiciona`, `ChaveModo` and `ChaveTipo` for every key would bury the point of the test. I give the fixture a helper, `Chaves`, which empties the list and fills it again from entries of column, mode and type. It takes an initializer list of the existing `Chave` struct, so no new type is needed, only the `<initializer_list>` header.

I could also route `SetUp` through the helper, but I decide against it. `SetUp` relies on the mode that a new key gets by itself, and it copies the type from the column through `ColunaTipo`. The helper always writes a mode, so using it there would hide the default from the tests that depend on it. Tests that are content with the usual keys keep them, and the others call `Chaves` before they sort.

For direction I use four rows with the level pairs (1,2), (2,1), (1,10) and (2,3). With the fixture's keys they would sort as 1.2., 1.10., 2.1., 2.3. With the first level descending and the second ascending, the result is 2.1., 2.3., 1.2., 1.10. Swapping the two directions gives 1.10., 1.2., 2.3., 2.1. Mixed directions matter because a sort that applied one key's mode to the whole comparison would get at least one of these orders wrong.

The same test ends with mode 0 on both keys and expects 2.3., 2.1., 1.10., 1.2. The header promises that any mode other than 1 is descending, and a comparison written as "mode equals 2" would break that promise without notice. Using 0 here and 2 elsewhere is enough to tell the two readings apart. I do not try further values, since they would exercise the same branch.

A key put in front of an existing one is the next case. The header says that `Adiciona` places key n before the key that had that number. I start with one descending key on column 1 and then add column 2 as key 1. `Procura` should then give 1 for column 2 and 2 for column 1, and the old key should still have mode 2. The new key should have mode 1, because nobody sets it.

The rows for that test have to be chosen with care. They go in as (1,2), (1,1), (2,1), and the test does not sort before the key is added. If only the second level counted, the two rows with second level 1 would stay in the order they were added, giving 1.1., 2.1., 1.2. With the old key breaking the tie downwards, the result is 2.1., 1.1., 1.2. Had I sorted on the first level beforehand, the rows would already stand in tie-break order, and a lost second key would go unnoticed.

For the type, three rows share the first level and have 2, 10 and 1 as the second level. Under the number keys they sort as 1.1., 1.2., 1.10. When the second key becomes a text key the order is 1.1., 1.10., 1.2., because the text "10" comes before "2". I keep every cell in this test a string, so the expectation does not depend on how an integer cell is turned into text. A last step sorts on the name column itself, descending, and expects 1.2., 1.10., 1.1.

That last step makes the comment in `Nomes` untrue as it stands, since it says that the name column is no sort key. The comment has to say that the keys from `SetUp` leave that column out and that a test may still choose it. The function itself needs no change, because it reads the names in row order whatever the keys are.

The order of tied rows is worth checking in a descending sort as well, because a common shortcut is to sort upwards and reverse the result, which also reverses the ties. The test about equal keys ends with the rows c, b, a, where a holds 1.3. Setting the second level of a back to 1 ties it with b. With both keys descending, the expected order is b, a, c. A reversed ascending sort would give a, b, c, so the check tells the two apart.

Sorting also belongs in the notice test. The listener's header counts a changed row order as a reason for `GrelhaAlterada`, and `Redesenha` is meant to hold such changes back. At the end of that test the listener has heard two grid notices and three cell notices. I give the first level a descending key, sort with repainting off, and expect the names to read "b x" while the grid count stays at 2. Turning repainting on should raise it to 3 and leave the cell count at 3.

In the notice test I do not check how many notices a sort sends while repainting is on, or whether a sort that moves no row sends one. The header leaves both open, and a check there would freeze a detail that nobody has promised. In the sort I use, the row with first level 2 really moves ahead of the row with first level 1, so there is a change to report. Changing the keys alone should be silent, because the key list holds only its keys and has no link to a listener.

@@ -1,5 +1,6 @@
 // The headless editor grid, its sort keys and the image list.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "runtime/VbError.h"
 #include "structure/GrelhaUI.h"
@@ -32,6 +33,19 @@
             g.ChavesOrdenacao().ChaveTipo(c, g.ColunaTipo(c));
         }
     }
+    // Replaces the keys of SetUp for a test that needs another order. An entry gives column, mode
+    // (1 ascending, any other descending) and type; the first entry decides, the later ones only
+    // break ties.
+    void Chaves(std::initializer_list<ctl::ChavesOrdenacaoUI::Chave> chaves) {
+        ctl::ChavesOrdenacaoUI& lista = g.ChavesOrdenacao();
+        lista.ChavesInicia();
+        for (const ctl::ChavesOrdenacaoUI::Chave& chave : chaves) {
+            const int32_t n = lista.Conta() + 1;
+            lista.Adiciona(n, chave.coluna);
+            lista.ChaveModo(n, chave.modo);
+            lista.ChaveTipo(n, chave.tipo);
+        }
+    }
     void Linha(vb::Variant n1, vb::Variant n2, const char* nome) {
         // A new row goes to the end, so Linhas() is its index for the three writes that follow.
         // Each write is a cell change of its own, which the notice test counts.
@@ -42,7 +56,8 @@
     }
     QString Nomes() const {
         QStringList nomes;
-        // The name column is no sort key, so the joined names show purely where the rows ended up.
+        // The keys of SetUp leave the name column out, so the joined names show purely where the
+        // rows ended up. A test may still choose that column through Chaves.
         for (int32_t r = 1; r <= g.Linhas(); ++r) nomes << g.Celula(r, 3).AsString();
         return nomes.join(u' ');
     }
@@ -123,7 +138,12 @@
     EXPECT_EQ(chaves.Procura(2), 2);
     // Keys count from 1, which leaves 0 free to mean that nothing was found.
     EXPECT_EQ(chaves.Procura(3), 0);
-    chaves.ChaveModo(2, 1);
+    // A new key is ascending, which is mode 1. The test sets 2, because setting 1 again would not
+    // show whether the setter writes anything.
+    EXPECT_EQ(chaves.Item(2).modo, 1);
+    chaves.ChaveModo(2, 2);
+    EXPECT_EQ(chaves.Item(2).modo, 2);
+    EXPECT_EQ(chaves.Item(1).modo, 1);  // the other key is left alone
     chaves.ChaveTipo(2, ctl::tcNumero);
     EXPECT_EQ(chaves.Item(2).coluna, 2);
     EXPECT_EQ(chaves.Item(2).tipo, ctl::tcNumero);
@@ -146,6 +166,58 @@
     EXPECT_EQ(Nomes(), QString("1. 1.2. 1.10. 2."));
 }
 
+TEST_F(GrelhaOrdenada, EachKeySortsInItsOwnDirection) {
+    Linha(QString("1"), QString("2"), "1.2.");
+    Linha(QString("2"), QString("1"), "2.1.");
+    Linha(QString("1"), QString("10"), "1.10.");
+    Linha(QString("2"), QString("3"), "2.3.");
+    // The first level runs down while the second still runs up within it.
+    Chaves({{1, 2, ctl::tcNumero}, {2, 1, ctl::tcNumero}});
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("2.1. 2.3. 1.2. 1.10."));
+    Chaves({{1, 1, ctl::tcNumero}, {2, 2, ctl::tcNumero}});
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("1.10. 1.2. 2.3. 2.1."));
+    // Only mode 1 is ascending, so 0 sorts downwards just as 2 does.
+    Chaves({{1, 0, ctl::tcNumero}, {2, 0, ctl::tcNumero}});
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("2.3. 2.1. 1.10. 1.2."));
+}
+
+TEST_F(GrelhaOrdenada, AKeyPutInFrontDecidesAndTheOldOneBreaksTies) {
+    Linha(QString("1"), QString("2"), "1.2.");
+    Linha(QString("1"), QString("1"), "1.1.");
+    Linha(QString("2"), QString("1"), "2.1.");
+    Chaves({{1, 2, ctl::tcNumero}});
+    // The key on column 1 becomes number 2 and takes its mode along.
+    ctl::ChavesOrdenacaoUI& lista = g.ChavesOrdenacao();
+    lista.Adiciona(1, 2);
+    lista.ChaveTipo(1, ctl::tcNumero);
+    EXPECT_EQ(lista.Procura(2), 1);
+    EXPECT_EQ(lista.Procura(1), 2);
+    EXPECT_EQ(lista.Item(1).modo, 1);
+    EXPECT_EQ(lista.Item(2).modo, 2);
+    // Without the old key "1.1." would stay ahead of "2.1.", as the rows were added.
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("2.1. 1.1. 1.2."));
+}
+
+TEST_F(GrelhaOrdenada, AKeyOfTextTypeComparesTheCellsAsText) {
+    Linha(QString("1"), QString("2"), "1.2.");
+    Linha(QString("1"), QString("10"), "1.10.");
+    Linha(QString("1"), QString("1"), "1.1.");
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("1.1. 1.2. 1.10."));
+    // The type of the key counts, not that of the column, which is still a number column.
+    Chaves({{1, 1, ctl::tcNumero}, {2, 1, ctl::tcTexto}});
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("1.1. 1.10. 1.2."));
+    // Here the names themselves are the key, from last to first.
+    Chaves({{3, 2, ctl::tcTexto}});
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("1.2. 1.10. 1.1."));
+}
+
 TEST_F(GrelhaOrdenada, RowsWithEqualKeysKeepTheirOrderAndAWrittenCellSortsAnew) {
     Linha(QString("1"), QString("1"), "a");
     Linha(QString("1"), QString("1"), "b");
@@ -159,6 +231,12 @@
     g.Celula(2, 2, QString("3"));  // "a" becomes 1.3.
     g.Ordena();
     EXPECT_EQ(Nomes(), QString("c b a"));
+    // "a" gets the pair (1,1) again and ties with "b", which now stands before it. A descending
+    // sort keeps the two in that order; an ascending one read backwards would swap them.
+    g.Celula(3, 2, QString("1"));
+    Chaves({{1, 2, ctl::tcNumero}, {2, 2, ctl::tcNumero}});
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("b a c"));
 }
 
 TEST_F(GrelhaOrdenada, NoNoticeWhileRepaintingIsOffAndOneWhenItTurnsOn) {
@@ -182,6 +260,16 @@
     g.Redesenha(true);  // nothing changed meanwhile
     EXPECT_EQ(ouvinte.grelha, 2);
     EXPECT_EQ(ouvinte.celulas, 3);
+    // A sort that moves rows is held back in the same way: the rows change places at once, the
+    // notice waits.
+    Chaves({{1, 2, ctl::tcNumero}});
+    g.Redesenha(false);
+    g.Ordena();
+    EXPECT_EQ(Nomes(), QString("b x"));
+    EXPECT_EQ(ouvinte.grelha, 2);
+    g.Redesenha(true);
+    EXPECT_EQ(ouvinte.grelha, 3);
+    EXPECT_EQ(ouvinte.celulas, 3);
     // The observer is a local of this test and is destroyed before the fixture's grid, so it is
     // detached to leave no dangling pointer behind.
     g.Observador(nullptr);
